The benchmarks time the highlight of a 10,000-line text only when it is handed out from the cache, which is the one case where no highlighting happens. Nothing shows what the first highlight of a document costs, or what each key costs once the view asks for fresh spans. I want both measured for Rust and Python, whose parse trees are kept between highlights, and for C++, which has none, so a regression in either path shows up. The cached benchmark must keep its name and its text. The timings must not drift with the iteration count.

BM_HighlightedSpansCached builds a text of 10,000 Rust lines, calls highlighted_spans once outside the loop, and then times the same call on an unchanged text. Its own comment says that the loop times only the cached result being handed out. That is a useful number, because it would reveal an accidental copy of the spans. However, it says nothing about how long the spans take to compute.

The cost that a user feels lies elsewhere. highlighted_spans computes once per version and language, and an edit raises the version, so the first request after a key misses the cache. For Rust and Python, the queued parser records are applied to the kept trees, and only what changed is reparsed. That incremental path is the most intricate part of the highlight, and a change that silently turned it into a full reparse would leave the cached figure untouched.

I therefore want two more measurements: the first highlight of a text with nothing kept from before, and the highlight that follows a key. The first gives the scale for the second. If a key in Rust costs about as much as the first highlight, reuse of the tree has broken, and comparing the two rows is enough to see it.

Three languages are enough. Rust and Python both go through tree-sitter, but with different grammars, and Python's layout rules may make its reparse behave differently. C++ stands for the languages that leave the trees alone, so its highlight after a key has no tree to reuse. I expect its two results to be much closer per highlight than those of Rust, which makes it a natural reference.

Each language needs source that it can parse, so I describe a sample by its language, one line of source and the column just after the function's name. The Rust line is the one that the cached benchmark already repeats, byte for byte. It is 52 bytes long with its LF, so the text stays at 520,000 bytes and the existing series remains comparable. The Python and C++ lines have the same shape: a function, a string, a return and a comment.

For the first highlight, every iteration has to start cold. Calling set_text again does this, because it raises the version and drops the Rust and Python trees. I also reset highlight_cache, so that the previous spans are released before the clock starts instead of when the new result replaces them. Both steps sit between PauseTiming and ResumeTiming. Pausing has an overhead of its own, but it should be small against a highlight of 10,000 lines. Constructing a new EditorState in each iteration would also work, but its destruction would then need to be kept off the clock as well.

The benchmark with keys has a trap. If it only typed "x", the caret's line would grow by one byte per iteration. The highlighter shows any line longer than kLongestHighlightedLine, which is 10,000 bytes, as plain text. The Rust line has 51 bytes without its LF, so after 9,950 typed characters it would be 10,001 bytes long and the benchmark would be timing a different road. The library picks the iteration count, so a faster build could cross that limit while a slower one did not.

To avoid this, each iteration types "x", asks for the spans, presses Backspace and asks for them again. Starting from "fn main()" with the caret at column 7, the text becomes "fn mainx()" and then "fn main()" again, with the caret back at column 7. Every iteration therefore starts from the same text. Both keys are real edits that raise the version, so neither highlight can come from the cache. I report two items per iteration, so that the rate counts keys.

The key handling stays inside the timed region. Pausing around it twice per iteration would add noise to a loop that may be short, and a view pays for the key and the highlight together anyway. One highlight before the loop builds the trees, so that the loop measures keeping them up to date and not creating them. I place the caret on the middle line, which leaves unchanged text on both sides for the parser to reuse.

With the present code, the only highlight row is BM_HighlightedSpans/cached, and its loop never sees a changed version. With the new code, that row keeps its name and there are six more, such as BM_HighlightedSpansFirst/rust and BM_HighlightedSpansType/rust. The latter computes spans twice per iteration, once for the text with "mainx" and once for the restored text. I use BENCHMARK_CAPTURE because the sample is an ordinary argument, and its default names already carry the language. A filter on BM_HighlightedSpans still selects the whole group.

The line count becomes a shared constant of type int, used for building the text, for placing the caret and for the number of lines processed. An int multiplies with the library's signed iteration count without a mix of signed and unsigned values. The comment at the top of the file promises only the cached highlight, so it has to describe the other two measurements as well. The samples hold a std::string_view, so I include its header directly.

A benchmark asserts nothing, so there is no pass or fail to add here. What needs checking when it runs is that the Rust and Python key rows sit well below their first-highlight rows once the two highlights per iteration are taken into account, and that the key rows stay steady when the minimum run time is raised. I also rely on highlighted_spans emptying the queue of parser records once it has applied them. It probably does, since applying a record twice would corrupt the tree, but a key row that slows down with longer runs would be the sign that it does not.

@@ -1,12 +1,14 @@
 // Per-key costs of the editor state on a 100 MB text (a typed character, undo
-// and redo), one typed character at 10,000 cursors over 10 MB, and handing
-// out the cached highlight of a 10,000-line text.
+// and redo), one typed character at 10,000 cursors over 10 MB, and the
+// highlight of a 10,000-line text: computed from nothing, computed again after
+// each key, and handed out from the cache.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vossmer-text-editor/state.hpp"
 
@@ -16,6 +18,26 @@
 
 // 2^20 bytes, so 100 * kMB is 104,857,600 bytes.
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// Lines in the text of every highlight benchmark.
+constexpr int kHighlightLines = 10'000;
+
+// The source a highlight benchmark repeats.
+struct HighlightSample {
+    Language language;
+    // One line with its LF.
+    std::string_view line;
+    // The column just after the function's name.
+    std::size_t name_end;
+};
+
+// Rust and Python keep a parse tree between highlights; C++ keeps nothing.
+constexpr HighlightSample kRustSample{
+    Language::Rust, "fn main() { let x = \"text\"; return x + 1; } // note\n", 7};
+constexpr HighlightSample kPythonSample{
+    Language::Python, "def main(): x = \"text\"; return x + 1  # note\n", 8};
+constexpr HighlightSample kCppSample{
+    Language::Cpp, "int main() { auto x = \"text\"; return x + 1; } // note\n", 8};
 
 // Lines of about 40 to 60 bytes of program source, some multi-byte.
 std::string source_text(std::size_t size) {
@@ -34,6 +56,15 @@
     text.reserve(size + 128);
     while (text.size() < size)
         text += kLines[rng() % std::size(kLines)];
+    return text;
+}
+
+// The sample's line, kHighlightLines times.
+std::string sample_text(const HighlightSample& sample) {
+    std::string text;
+    text.reserve(sample.line.size() * kHighlightLines);
+    for (int i = 0; i < kHighlightLines; ++i)
+        text += sample.line;
     return text;
 }
 
@@ -108,10 +139,7 @@
 
 void BM_HighlightedSpansCached(benchmark::State& bench) {
     EditorState state;
-    std::string text;
-    for (int i = 0; i < 10'000; ++i)
-        text += "fn main() { let x = \"text\"; return x + 1; } // note\n";
-    state.set_text(text);
+    state.set_text(sample_text(kRustSample));
     // This first call computes the spans; the text never changes afterwards, so the loop times
     // only the cached result being handed out.
     benchmark::DoNotOptimize(state.highlighted_spans(Language::Rust));
@@ -120,4 +148,46 @@
 }
 BENCHMARK(BM_HighlightedSpansCached)->Name("BM_HighlightedSpans/cached");
 
+// The highlight of a text just set, with nothing to reuse; items are lines.
+void BM_HighlightedSpansFirst(benchmark::State& bench, const HighlightSample& sample) {
+    const std::string text = sample_text(sample);
+    EditorState state;
+    for (auto _ : bench) {
+        // set_text drops the parse trees; the old spans go here too, so the clock never sees
+        // them freed.
+        bench.PauseTiming();
+        state.set_text(text);
+        state.highlight_cache.reset();
+        bench.ResumeTiming();
+        benchmark::DoNotOptimize(state.highlighted_spans(sample.language));
+    }
+    bench.SetItemsProcessed(bench.iterations() * kHighlightLines);
+}
+BENCHMARK_CAPTURE(BM_HighlightedSpansFirst, rust, kRustSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightedSpansFirst, python, kPythonSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightedSpansFirst, cpp, kCppSample)->Unit(benchmark::kMillisecond);
+
+// A typed character and a Backspace, each followed by the highlight; items are keys.
+void BM_HighlightedSpansType(benchmark::State& bench, const HighlightSample& sample) {
+    EditorState state;
+    state.set_text(sample_text(sample));
+    state.set_caret_at(kHighlightLines / 2, sample.name_end);
+    const auto key = key_char("x");
+    vossmer::input::KeyEvent backspace;
+    backspace.key = vossmer::input::Key::named(vossmer::input::NamedKey::Backspace);
+    // The first highlight builds the parse trees outside the loop.
+    benchmark::DoNotOptimize(state.highlighted_spans(sample.language));
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(state.apply_key(key));
+        benchmark::DoNotOptimize(state.highlighted_spans(sample.language));
+        // Without the Backspace the line would grow past kLongestHighlightedLine and turn plain.
+        benchmark::DoNotOptimize(state.apply_key(backspace));
+        benchmark::DoNotOptimize(state.highlighted_spans(sample.language));
+    }
+    bench.SetItemsProcessed(bench.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_HighlightedSpansType, rust, kRustSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HighlightedSpansType, python, kPythonSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HighlightedSpansType, cpp, kCppSample)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
